In the SmartArt shape-tree text commands, two functions still release host references by hand, although the rest of the code holds them in `zv_comptr`. `getVuxShapeRange` cleans up through the caller's out pointer when it fails. `getAbstractTextFrame` releases every listed text frame in a loop that must come after the abstract frame has been read. A later early return or reordering could leak a reference or use a released frame. Make ownership in both functions automatic, with the same results and status codes, and with references still released when a host call fails.

Both functions get their results right today, so this is about how they hold references. In `getVuxShapeRange`, the caller's `out` goes straight to `getSelectedShapeRange`, and one condition covers three failures: no tree, a failed call, and a null range. The failure branch then has to work out whether something was left in `*out`, release it through a double dereference, and null it again. When `tree` is null, nothing can be there to release, yet that case passes through the same cleanup.

`getAbstractTextFrame` has the more fragile form. `GetTextFrames` fills a `QVector` of raw pointers, each carrying a reference. The function computes its answer into a local, releases every non-null entry, and then returns the local. The comment has to warn that the abstract frame must be read before the loop, because nothing in the types enforces that order. A return placed between the call and the loop would leak every listed frame.

The project already has the right tool. `zv_comptr` releases on destruction, `put()` receives a reference from a call, `detach()` passes one on, and `adopt()` takes over a pointer that already carries one. For the shape range I can receive into a local `zv_comptr` and write `*out` only on success, through `detach()`. The `*out = nullptr` at the top of the function then covers each failure return, and a missing tree can leave at once.

The frames need one more step, because `GetTextFrames` insists on a `QVector` of raw pointers. I put that conversion in a small file-local helper that returns a `std::vector` of `zv_comptr`. It has to use `adopt()`: the ordinary constructor from a raw pointer adds a reference, so each frame would end up with one too many. I considered a scope guard around the existing loop, but it would keep the raw pointers in the main function and only move the release. A vector of owning pointers states the ownership directly.

Two details of the helper matter. It adopts the entries before it looks at the `HRESULT`, because a failed call may still have listed frames whose references are ours; only then does it clear the list on failure. It also keeps null entries instead of skipping them. If the range lists one real frame and one null, the size today is 2 and the answer is null. Dropping the null would make the size 1 and return a frame, which is a different result.

Take a call that fails with 0x80004005 but leaves a range in its out parameter. The present code releases that range, nulls `*out`, and returns `status::kFail`. In the new code the range sits in the local pointer, `*out` is still null from the start, and the return of `status::kFail` releases the range. For a successful call with a non-null range, both forms return `status::S_OK_` and hand the caller exactly the one reference the host gave, since `detach()` neither adds nor drops one.

For the text frames, take a successful call that lists a single frame F. Today `abstractTextFrame()` is read from F, F is released once, and the abstract frame is returned. Afterwards the same value is read while the list still holds F, and F is released once when the list goes out of scope. With two frames F and G, both forms return null and release each of them once. With a failed call that lists F, both return null, and F is still released.

I leave the `GetSelection` call alone, even though `anchor` and `active` are not used in the code that follows it. Whether the host relies on that call having been made would have to be checked, and dropping it is a separate question from ownership. The abstract frame is still returned without a reference of its own, so its lifetime probably depends on the host keeping the node's frame alive, exactly as now. The comment there should keep saying so. The only added cost is one small vector allocation when frames are listed.

A test with counting fakes should pin down the balance of references. For the shape range, that means success, a failure that leaves a range behind, success with a null range, and a layer that is not a SmartArt shape tree. For the frames, it means lists of zero, one and two entries, a single null entry, a real frame beside a null, and a failing call that still lists a frame. In every case each frame should see exactly one `Release`, and only the single real frame from a successful call should yield a non-null answer.

@@ -2,9 +2,12 @@
  * Lets the text commands work on the nodes selected in a SmartArt node layer. getVuxShapeRange
  * fetches that selection, and GetTextFrame and isEnable draw the text frame, or the enabled state,
  * from the range it returns. getAbstractTextFrame goes through the text range instead and answers
- * only when exactly one frame is involved.
+ * only when exactly one frame is involved. References that the host hands out go into a zv_comptr,
+ * so no path here releases one by hand.
  */
 #include "smartart/smart_art_shape_tree_tx_cmds.h"
+
+#include <vector>
 
 #include "host/drawing_extension.h"
 #include "host/layer_uil_control.h"
@@ -14,6 +17,26 @@
 #include "text/dg_tx_cmds_shape_tree.h"
 
 namespace drawing::smartart {
+
+namespace {
+
+using TextFrameList = std::vector<zv_comptr<oldapi::VuxTextFrame2>>;
+
+// The text frames the range covers; empty when the range cannot tell them. Null entries are kept,
+// so that the size is the number of frames the range listed.
+TextFrameList coveredTextFrames(oldapi::VuxTextRange2Ex* range) {
+    QVector<oldapi::VuxTextFrame2*> listed;
+    const HRESULT hr = range->GetTextFrames(&listed);
+    // Each listed frame carries a reference, even when the call failed: adopt them all first.
+    TextFrameList frames;
+    frames.reserve(static_cast<size_t>(listed.size()));
+    for (oldapi::VuxTextFrame2* f : listed)
+        frames.push_back(zv_comptr<oldapi::VuxTextFrame2>::adopt(f));
+    if (FAILED(hr)) frames.clear();
+    return frames;
+}
+
+}  // namespace
 
 ZSmartArtShapeTreeTxCmds::~ZSmartArtShapeTreeTxCmds() = default;
 
@@ -27,13 +50,12 @@
     *out = nullptr;
     // The node layer keeps its own selection of nodes, apart from the page's.
     auto* tree = dynamic_cast<SmartArtShapeTreeControl*>(layer);
-    if (!tree || FAILED(tree->getSelectedShapeRange(out)) || !*out) {
-        // Should a failed call leave a range behind, it is released here, so that on failure the
-        // caller gets null and owns nothing.
-        if (*out) (*out)->Release();
-        *out = nullptr;
-        return status::kFail;
-    }
+    if (!tree) return status::kFail;
+    // Should a failed call leave a range behind, the local pointer releases it, so that on failure
+    // the caller gets null and owns nothing.
+    zv_comptr<oldapi::VuxShapeRange> range;
+    if (FAILED(tree->getSelectedShapeRange(range.put())) || !range) return status::kFail;
+    *out = range.detach();
     return status::S_OK_;
 }
 
@@ -58,17 +80,12 @@
     if (FAILED(range->QueryInterface(iids::VuxTextRange2Ex, ex.putVoid())) || !ex) return nullptr;
     int32_t anchor = 0, active = 0;
     ex->GetSelection(anchor, active);
-    QVector<oldapi::VuxTextFrame2*> frames;
-    const HRESULT hr = ex->GetTextFrames(&frames);
+    const TextFrameList frames = coveredTextFrames(ex.get());
     // With several nodes there is no one frame to keep in step.
-    drawing::AbstractTextFrame* frame =
-        SUCCEEDED(hr) && frames.size() == 1 && frames.first() ? frames.first()->abstractTextFrame() : nullptr;
-    // Each listed frame carries a reference to release, even when the call failed or several came
-    // back. The abstract frame has to be read before this loop, and no reference is added to it
-    // for the caller.
-    for (oldapi::VuxTextFrame2* f : frames)
-        if (f) f->Release();
-    return frame;
+    if (frames.size() != 1 || !frames.front()) return nullptr;
+    // The list holds the text frame while this reads it; no reference is added to the abstract
+    // frame for the caller.
+    return frames.front()->abstractTextFrame();
 }
 
 }  // namespace drawing::smartart
